The keyboard tests look at the key buffer almost entirely through its own read function. If writer and reader agreed on a wrong slot layout or a wrong wrap, nearly every check would still pass, although programs can read these bytes directly in conventional memory. Please have the tests pin down the buffer as it lies in memory: head and tail offsets, byte order within a slot, wrapping, refusal when full, and emptying by storing the tail over the head. Tests whose comments say a key is held back or dropped should also check this at that moment, and not just at the end.

The key buffer is not a private queue. Its header places it in conventional memory: a head byte at 0x41A, a tail byte at 0x41C, and sixteen slots of two bytes whose offsets count from 0x400. A program can peek at those bytes, so their positions and order are part of the emulated machine's behaviour. The tests should therefore treat the memory image as an output in its own right, next to the values that key_buffer_read returns.

Today the fixture helper buffer() drains the keys with key_buffer_read and returns them as pairs. That proves that what goes in comes out in the same order, but it says nothing about where the keys were in between. The one place I touch that already looks at the raw bytes is the end of the arbitrary-text test, which checks that head and tail are even offsets from 30 to 60. It does not look at the contents of a slot.

A concrete case shows the gap. Suppose the writer stored the scan code first and the reader undid the swap. For the key 'a' with scan code 0x1E, buffer() returns ('a', 0x1E), and a comparison with that pair passes. A program peeking at 0x41E would find 0x1E where it expects 'a'. With a walk over the memory itself, the stored pair comes out as (0x1E, 'a'), the drained pair is ('a', 0x1E), and the comparison between them fails.

I considered adding only a few separate tests for the buffer functions. They are needed, but on their own they would exercise only plain writes. The better lever is buffer() itself, because the translation tests already call it. If it first takes a picture of memory from head to tail, then drains, and then compares the two, each caller gains the layout check without any new expectation of its own. It can also confirm that key_buffer_empty agrees once the last key is gone.

The picture of memory comes from a helper, stored_keys, that starts at the head offset and steps to the tail. It takes its steps with next_slot, which goes from 60 back to 30 and otherwise adds two. That rule is written out in the tests on purpose, from the constants in the buffer's header, and does not call the runtime for it. Otherwise the test would be comparing the implementation with itself.

Such a walk needs protection against a corrupt offset. If the tail were odd or outside the slot range, a loop that waits for equality might run forever, and a hanging test is a poor way to report a bug. So stored_keys first checks both offsets with is_slot, reports a failure that prints the bad value, and returns no keys. When both offsets are valid slots, the walk reaches the tail after at most fifteen steps. Offsets are bytes, so the addresses stay well inside the memory image.

The direct tests then cover the operations one at a time. After two writes and one read the head is at 32 and the tail at 34, and a reset puts both back at 30. The layout test writes 'a' with 0x1E and then a key with character zero and scan code 0x3B, and looks at addresses 0x41E to 0x421 by number. I want literal addresses in that one test, because a mistake in the shared constants would otherwise go unnoticed.

Wrapping deserves more than one starting point. A full buffer holds fifteen keys in sixteen slots, so filling and draining it moves the start by fifteen slots, which is one slot back around the ring. Sixteen rounds therefore start once from each slot and end where they began. The first round starts at 30 and fills up with the tail at 60, and the second starts at 60, so the wrap falls at a different point each time. In each round a sixteenth write must return false and leave both offsets alone.

Another case is the way a program can clear pending keys without reading them: it copies the tail byte over the head byte. Because those bytes hold the real offsets, the buffer must then count as empty, and the next key typed must be the only one delivered. The key-hit queue is a separate output, so it should still report all three keys, and I check that in the same test.

The existing test for the dropped sixteenth key gains the most from the offsets. At present it types 'a' to 'p', reads 'a', types 'q', and checks the fifteen remaining keys. With the offsets visible, the head must be at 30 and the tail at 60 after the sixteen taps. After the read and the 'q', the head is at 32 and the tail has wrapped to 30. The checks on 'b', 'o' and 'q' that follow stay as they are.

Several tests describe a moment but check only the end. With Alt and keypad digits, the character should be written when Alt goes up, yet the buffer is examined only after the release. Asking key_buffer_empty just before the release ties the check to that moment. In the second half of that test, the digit before 'x' must leave the buffer empty, and Alt+X must already be in memory before the next digit arrives.

The same applies to the pause test, the composition test and the F1 trap. The pause key and the key that ends the pause must leave the buffer empty at once. A key typed during a composition, and the Return that ended it together with its repeat, must not be written. F1 must stay out both while its trap is on and while it is stopped. These expectations agree with the final contents that those tests already require, so they should hold for the present runtime. They mainly make a failure point at the step that caused it.

The key-hit overflow test currently calls buffer() and throws the result away. That is a missed chance, because the two outputs overflow in opposite ways: the hit queue drops its oldest codes, while the key buffer refuses the newest keys. After 5000 presses that start at 'a', the buffer should hold exactly 'a' to 'o'. I compare only the characters there, because scan codes are pinned by other checks.

In the arbitrary-text test, the two range conditions become calls to is_slot with the same bounds and the same evenness rule, and they now print the offending offset. I also want to know that the buffer is still usable after all that input, so the test drains it, writes one key and reads it back. Nothing in the runtime has to change for any of this. What remains to be done is running the whole suite, since buffer() now carries checks into each test that calls it.

@@ -61,12 +61,43 @@
         up(sym);
     }
 
+    // The head and tail bytes as a program finds them in conventional memory: offsets from 0x400
+    // of the next key to read and of the next free slot.
+    static int head_slot() { return mem_load8(key_buffer_head_address); }
+    static int tail_slot() { return mem_load8(key_buffer_tail_address); }
+    // Whether an offset names one of the sixteen slots, which lie two bytes apart.
+    static bool is_slot(int offset) {
+        return offset >= key_buffer_first_slot && offset <= key_buffer_last_slot && offset % 2 == 0;
+    }
+    // The slot that follows: the first one comes after the last.
+    static int next_slot(int slot) {
+        return slot == key_buffer_last_slot ? key_buffer_first_slot : slot + 2;
+    }
+    // The keys from head to tail, oldest first, read straight from conventional memory. The buffer
+    // keeps them. A head or tail that is no slot fails the test and gives no keys, so the walk
+    // always ends.
+    static std::vector<Pair> stored_keys() {
+        std::vector<Pair> keys;
+        int slot = head_slot(), end = tail_slot();
+        EXPECT_TRUE(is_slot(slot)) << slot;
+        EXPECT_TRUE(is_slot(end)) << end;
+        if (!is_slot(slot) || !is_slot(end)) return keys;
+        for (; slot != end; slot = next_slot(slot)) {
+            uint32_t address = key_buffer_slots_base + uint32_t(slot);
+            keys.emplace_back(mem_load8(address), mem_load8(address + 1));
+        }
+        return keys;
+    }
+
     // Drains the key buffer, oldest first, into (character, scan code) pairs. Each call leaves it
-    // empty.
+    // empty, and checks that the keys read are the ones that lay in conventional memory.
     static std::vector<Pair> buffer() {
+        const std::vector<Pair> stored = stored_keys();
         std::vector<Pair> keys;
         uint8_t character, scan;
         while (key_buffer_read(character, scan)) keys.emplace_back(character, scan);
+        EXPECT_EQ(keys, stored);
+        EXPECT_TRUE(key_buffer_empty());
         return keys;
     }
     // Drains the key-hit queue. Presses come as positive codes and releases as their negatives.
@@ -132,6 +163,93 @@
     for (int c : {0, 1, 7, 10, 26, 31, 127, 128, 200, 255}) EXPECT_EQ(key_table[c].scan_code, 0);
 }
 
+// Two writes and a read leave the head at the second slot and the tail at the third. A reset puts
+// both back at the first slot, and nothing is left to read.
+TEST_F(KeyboardTest, ResetPutsHeadAndTailAtTheFirstSlot) {
+    ASSERT_TRUE(key_buffer_write('a', 0x1E));
+    ASSERT_TRUE(key_buffer_write('b', 0x30));
+    uint8_t character, scan;
+    ASSERT_TRUE(key_buffer_read(character, scan));
+    EXPECT_EQ(head_slot(), 32);
+    EXPECT_EQ(tail_slot(), 34);
+    EXPECT_FALSE(key_buffer_empty());
+    key_buffer_reset();
+    EXPECT_EQ(head_slot(), 30);
+    EXPECT_EQ(tail_slot(), 30);
+    EXPECT_TRUE(key_buffer_empty());
+    EXPECT_FALSE(key_buffer_read(character, scan));
+}
+
+// A slot holds the character in its first byte and the scan code in its second. The addresses are
+// spelled out here because programs peek at them by number.
+TEST_F(KeyboardTest, SlotsHoldTheCharacterThenTheScanCode) {
+    ASSERT_TRUE(key_buffer_write('a', 0x1E));
+    ASSERT_TRUE(key_buffer_write(0, 0x3B)); // F1 has no character
+    EXPECT_EQ(mem_load8(0x41A), 30);
+    EXPECT_EQ(mem_load8(0x41C), 34);
+    EXPECT_EQ(mem_load8(0x41E), 'a');
+    EXPECT_EQ(mem_load8(0x41F), 0x1E);
+    EXPECT_EQ(mem_load8(0x420), 0);
+    EXPECT_EQ(mem_load8(0x421), 0x3B);
+}
+
+// The press of a key writes it and moves the tail on by one slot. Its release writes nothing, and
+// neither does Shift. The head moves only when the keys are read.
+TEST_F(KeyboardTest, PressesMoveTheTailAndReleasesDoNot) {
+    down(sym_lshift);
+    EXPECT_EQ(tail_slot(), 30);
+    down(sym_f1);
+    EXPECT_EQ(tail_slot(), 32);
+    up(sym_f1);
+    up(sym_lshift);
+    EXPECT_EQ(tail_slot(), 32);
+    tap('a', "a");
+    EXPECT_EQ(tail_slot(), 34);
+    const std::vector<Pair> expected{{0, 0x54}, {'a', 0x1E}};
+    EXPECT_EQ(stored_keys(), expected);
+    EXPECT_EQ(head_slot(), 30);
+    EXPECT_EQ(buffer(), expected);
+    EXPECT_EQ(head_slot(), 34);
+}
+
+// Fifteen keys fill the buffer wherever it starts, and a sixteenth is refused without moving the
+// head or the tail. Each round starts where the last one ended, one slot further back, so sixteen
+// rounds start once from every slot.
+TEST_F(KeyboardTest, TheKeyBufferWrapsFromEverySlot) {
+    int start = key_buffer_first_slot;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(head_slot(), start);
+        ASSERT_EQ(tail_slot(), start);
+        std::vector<Pair> written;
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_TRUE(key_buffer_write(uint8_t('a' + i), uint8_t(round + 1)));
+            written.emplace_back('a' + i, round + 1);
+        }
+        int full_tail = tail_slot();
+        EXPECT_EQ(next_slot(full_tail), start);
+        EXPECT_FALSE(key_buffer_write('!', 0x02));
+        EXPECT_EQ(head_slot(), start);
+        EXPECT_EQ(tail_slot(), full_tail);
+        EXPECT_EQ(buffer(), written);
+        start = full_tail;
+    }
+    EXPECT_EQ(start, key_buffer_first_slot);
+}
+
+// A program can drop the waiting keys by storing the tail over the head. The next key is then the
+// only one in the buffer, while the key-hit queue still has all three.
+TEST_F(KeyboardTest, StoringTheTailOverTheHeadEmptiesTheKeyBuffer) {
+    tap('a', "a");
+    tap('b', "b");
+    EXPECT_FALSE(key_buffer_empty());
+    mem_store8(key_buffer_head_address, mem_load8(key_buffer_tail_address));
+    EXPECT_TRUE(key_buffer_empty());
+    tap('c', "c");
+    EXPECT_EQ(buffer(), (std::vector<Pair>{{'c', 0x2E}}));
+    EXPECT_EQ(hits(), (std::vector<int32_t>{'a', -'a', 'b', -'b', 'c', -'c'}));
+}
+
 // Caps Lock stays held from 'a' to 'c', so Shift on 'c' undoes it. 'a' and 'b' both come out upper
 // case, whether or not the event's text already applied the lock. The hit queue also records the
 // held lock as a press and a release.
@@ -227,10 +345,16 @@
 // each, which makes 34.
 TEST_F(KeyboardTest, TheSixteenthKeyIsDroppedUntilOneIsRead) {
     for (char c = 'a'; c <= 'p'; ++c) tap(c, std::string(1, c).c_str());
+    // The tail stands on the last slot, which stays free while the head is on the first.
+    EXPECT_EQ(stored_keys().size(), 15u);
+    EXPECT_EQ(head_slot(), 30);
+    EXPECT_EQ(tail_slot(), 60);
     uint8_t character, scan;
     ASSERT_TRUE(key_buffer_read(character, scan));
     EXPECT_EQ(character, 'a');
     tap('q', "q");
+    EXPECT_EQ(head_slot(), 32);
+    EXPECT_EQ(tail_slot(), 30); // 'q' took the last slot and the tail wrapped
     std::vector<Pair> rest = buffer();
     ASSERT_EQ(rest.size(), 15u);
     EXPECT_EQ(rest.front().first, 'b');
@@ -245,6 +369,7 @@
     down(sym_lalt);
     tap(sym_kp0 + 6, "6");
     tap(sym_kp0 + 5); // with or without Num Lock
+    EXPECT_TRUE(key_buffer_empty()); // nothing is written while Alt is held
     up(sym_lalt);
     EXPECT_EQ(buffer(), (std::vector<Pair>{{'A', 0x1E}}));
     EXPECT_EQ(hits(), (std::vector<int32_t>{key_lalt, -key_lalt, 'A', -'A'}));
@@ -253,7 +378,9 @@
     // Alt+X: character zero with scan code 0x2D.
     down(sym_ralt); // a key other than a keypad digit ends the entry
     tap(sym_kp0 + 1);
+    EXPECT_TRUE(key_buffer_empty());
     tap('x', "x");
+    EXPECT_EQ(stored_keys(), (std::vector<Pair>{{0, 0x2D}})); // Alt+X does not wait for Alt
     tap(sym_kp0 + 2);
     up(sym_ralt);
     EXPECT_EQ(buffer(), (std::vector<Pair>{{0, 0x2D}}));
@@ -267,7 +394,9 @@
     EXPECT_EQ(host.suspend_flags.load() & 1, 1);
     EXPECT_EQ(host.event_pending.load(), 1);
     EXPECT_EQ(mem_load8(0x418) & 0x08, 0); // released again
+    EXPECT_TRUE(key_buffer_empty());       // Pause itself is not a key to read
     tap('x', "x");
+    EXPECT_TRUE(key_buffer_empty());
     EXPECT_EQ(host.suspend_flags.load() & 1, 0);
     tap('y', "y");
     EXPECT_EQ(buffer(), (std::vector<Pair>{{'y', 0x15}}));
@@ -378,7 +507,10 @@
     // The 1808 dropped codes are the first 904 taps, so the oldest code kept is the press of tap
     // 904. Since 904 % 26 is 20, that key is 'u'.
     EXPECT_EQ(codes.front(), 'a' + (10000 - 8192) / 2 % 26);
-    buffer();
+    // The key buffer drops the newest instead: it holds the first fifteen presses, 'a' to 'o'.
+    std::vector<Pair> first = buffer();
+    ASSERT_EQ(first.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(first[i].first, 'a' + i) << i;
 }
 
 // With Num Lock off, keypad 7 counts as held both under its keypad navigation code and as Home,
@@ -445,10 +577,12 @@
 TEST_F(KeyboardTest, InputMethodSwallowsTheKeyThatEndedAComposition) {
     ime_state.store(ime_composing);
     tap('a', "a");
+    EXPECT_TRUE(key_buffer_empty()); // the composition has the key
     ime_state.store(ime_ended);
     down(sym_return, "\r");
     EXPECT_EQ(ime_state.load(), ime_swallowing);
     down(sym_return, "\r"); // it repeats
+    EXPECT_TRUE(key_buffer_empty());
     tap('b', "b");          // another key typed meanwhile is the user's
     up(sym_return);
     EXPECT_EQ(ime_state.load(), ime_idle);
@@ -486,9 +620,11 @@
     up(sym_f1);
     EXPECT_EQ(f1.pending.load(), 3);
     EXPECT_EQ(host.event_pending.load(), 1);
+    EXPECT_TRUE(key_buffer_empty());
     f1.state.store(trap_stopped);
     tap(sym_f1);
     EXPECT_EQ(f1.pending.load(), 1);
+    EXPECT_TRUE(key_buffer_empty()); // a stopped trap still claims its key
     f1.state.store(trap_off);
     tap(sym_f1);
     EXPECT_EQ(buffer(), (std::vector<Pair>{{0, 0x3B}}));
@@ -606,9 +742,12 @@
     // and tail must still sit on even slots between 30 and 60.
     host.quit_requested.store(0);
     host.suspend_flags.store(0);
-    uint8_t head = mem_load8(key_buffer_head_address), tail = mem_load8(key_buffer_tail_address);
-    EXPECT_TRUE(head >= 30 && head <= 60 && head % 2 == 0);
-    EXPECT_TRUE(tail >= 30 && tail <= 60 && tail % 2 == 0);
+    EXPECT_TRUE(is_slot(head_slot())) << head_slot();
+    EXPECT_TRUE(is_slot(tail_slot())) << tail_slot();
+    // The buffer still works: once drained, it takes a key and gives it back.
+    buffer();
+    ASSERT_TRUE(key_buffer_write('a', 0x1E));
+    EXPECT_EQ(buffer(), (std::vector<Pair>{{'a', 0x1E}}));
 }
 
 } // namespace
